Sound files that store their samples as floating point, which WAV and AIFF allow, load without any error but are practically silent. The clip has the right length, rate and channel count, yet its samples are almost all 0. Many audio tools export this format, so the failure is easy to hit and hard to trace. Such files should play at the level they were recorded at. Where a recording goes beyond full scale, it should be held at full scale, with one warning per decoded file that says how many samples were affected. Sounds stored in other encodings should decode as they do now.

`Decode` opens the file with libsndfile, checks the channel count and the decoded size, and then asks `sf_readf_short` for all frames at once. For integer files this is right, because the library shifts every width to 16 bits. For files whose samples are 32-bit or 64-bit floating point it is wrong. Full scale in those files is -1..1, and by default the library converts such values to short by rounding them, without multiplying by the 16-bit range first.

The effect is easy to work out. A stored sample of 0.25 or 0.5 rounds to 0, 0.9 rounds to 1, and -1.0 gives -1. On a scale that ends at 32767, a value of 1 cannot be heard. With the new conversion, 0.25 gives 8192, 0.5 gives 16384, and -1.0 gives -32767. The scale factor is 32767 on both sides of zero, so the waveform stays symmetrical.

Nothing reports the failure today. The file opens, the frames are read, and `clip->empty()` is false because samples do exist; they are just almost all 0. The "no samples in" error therefore never fires, and whoever added the sound hears nothing and finds nothing in the log. That makes it worse than a file that is refused outright.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns on scaling for exactly this kind of read, and it looks like the one-line answer. However, it scales by the peak of the file, so the loudest sample always lands at full scale. A footstep recorded with a peak of 0.1 would play as loudly as an explosion with a peak of 1.0. The level somebody chose in the audio tool has to survive loading, so I want a fixed factor and must do the conversion here.

The other candidate is `AudioClip::Create` with a span of floats, which already takes interleaved samples. To use it I would have to read the whole file into a float vector first, and that takes twice the bytes that the check against `limit.bytes` counts, with the 16-bit copy on top. Its contract also speaks of samples in -1..1, which a floating-point file does not guarantee. I prefer to fill the existing `int16_t` vector directly and keep using the overload that `Decode` calls now.

So I read such files in blocks of 4096 frames through `sf_readf_float` and convert each block into its place in `data`. For stereo, a block is 4096 * 2 * 4 = 32768 bytes, which is negligible beside the result. The size check stays correct as written, because it counts 16-bit samples and that is still what is kept. I extend its comment to say so, since a reader who sees a float buffer would otherwise wonder whether the count is too low.

The choice between the two reads depends on the encoding part of `info.format`, taken with `SF_FORMAT_SUBMASK` and compared with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Going by the encoding rather than by the extension matters, because a `.wav` file can hold either kind. Every other encoding still goes through the same `sf_readf_short` call with the same arguments, so those sounds keep their exact samples. 64-bit files need no path of their own, since `sf_readf_float` narrows them, and float precision is far more than 16 bits need.

Floating-point files can hold values beyond full scale, because audio tools let a mix run over without losing anything. Converting 1.5 directly would give about 49150, which does not fit in `int16_t` and would wrap to a negative value, heard as a harsh click. I clamp to -1..1 before scaling, so 1.5 becomes 32767. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so I test for it first and turn it into silence.

Clamping changes the sound, and the person who can fix it is the one who exported the file. I therefore count the samples beyond -1..1 over all channels and log one warning with that total after the clip is made. A sample of exactly 1.0 is not counted, so a file normalised to full scale stays quiet in the log. A deferred clip decodes once, so a shared clip does not repeat the message. `Decode` already logs from whichever thread it runs on, so the warning asks for nothing new there.

Short reads need the same care as before. The present code trims `data` to the frames that were really read, so that a missing tail does not play as silence. The block loop returns the total over all blocks and stops at the first read that gives no frames, so the trimming works on it unchanged. If 10000 frames are announced and 6000 can be read, the loop takes 4096, then 1904, then gets 0 and reports 6000. If no frames are announced, `data` is empty, the loop body never runs, and the existing "no samples in" error is logged as for any other empty file.

The helper divides by `channels` and sizes its block with it. That is safe because it is called only in the branch reached after the channel count is known to be 1 or 2. The close at the end of `Decode` also still covers the new path, since the new code sits inside that same branch and does not return early. The standard header `<cmath>` is needed for the rounding, absolute value and NaN test.

A test should write a small 32-bit float WAV with known values such as 0.25, 0.5, -1.0 and 1.5, and expect 8192, 16384, -32767 and 32767, plus one warning that counts a single sample. The same values in a 64-bit file should give the same clip. A stereo file longer than 4096 frames, with different content in each channel, would catch a mistake in the block offsets. A quiet file with a peak of 0.1 should keep a peak near 3277, which pins down that nothing is normalised. Finally, a 16-bit file should come back sample for sample with no warning.

@@ -3,6 +3,8 @@
  * Load checks that the file exists and wraps Decode in a deferred clip, so the samples are read on
  * first use or on a preload thread. LoadFolder goes through Load and shares its cache. A file that
  * is missing or cannot be decoded is logged and gives an empty clip, not null.
+ * Clips hold 16-bit samples. libsndfile converts integer files to that by itself; files with
+ * floating-point samples are scaled and clipped here, so they keep the level they were recorded at.
  */
 #include "engine/audio/audio_clips.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <unordered_map>
 
@@ -37,6 +40,50 @@
   return p.lexically_normal().string();
 }
 
+// Frames converted at a time from a file with floating-point samples; in stereo a block takes
+// 4096 * 2 * 4 = 32768 bytes.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// Whether the file stores 32-bit or 64-bit floating-point samples, as WAV and AIFF may. Full scale
+// is -1..1 there, and sf_readf_short only rounds such values: 0.4 becomes 0 and 0.9 becomes 1,
+// which is silence on a scale that ends at 32767.
+bool HasFloatSamples(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample as 16 bits. Values beyond -1..1 stop at full scale, where a plain cast
+// would wrap around and click. NaN has no level and becomes silence.
+int16_t ToInt16(float sample) {
+  if (std::isnan(sample)) return 0;
+  return int16_t(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+struct FloatRead {
+  sf_count_t frames = 0;  // frames read, fewer than asked for when the file ends early
+  size_t clipped = 0;     // samples beyond -1..1, over all channels
+};
+
+// Fills `data`, sized for whole frames, from a file with floating-point samples. libsndfile could
+// scale them too, but by the file's own peak, which would make every quiet sound loud.
+FloatRead ReadFloatFrames(SNDFILE* file, int channels, std::vector<int16_t>& data) {
+  const sf_count_t room = sf_count_t(data.size()) / channels;
+  std::vector<float> block(size_t(kFloatBlockFrames) * channels);
+  FloatRead result;
+  while (result.frames < room) {
+    sf_count_t wanted = std::min(kFloatBlockFrames, room - result.frames);
+    sf_count_t got = sf_readf_float(file, block.data(), wanted);
+    if (got <= 0) break;
+    int16_t* out = data.data() + result.frames * channels;
+    for (sf_count_t i = 0; i < got * channels; ++i) {
+      if (std::abs(block[i]) > 1.0f) ++result.clipped;
+      out[i] = ToInt16(block[i]);
+    }
+    result.frames += got;
+  }
+  return result;
+}
+
 AudioClipPtr Decode(const std::string& path, const std::string& name) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -46,7 +93,8 @@
   }
   AudioClipPtr clip;
   // The size the header announces is checked against this before memory is set aside for it. One
-  // second of stereo at 48000 Hz counts 48000 * 2 * 2 = 192000 bytes.
+  // second of stereo at 48000 Hz counts 48000 * 2 * 2 = 192000 bytes. That holds for files with
+  // floating-point samples too: they are converted block by block and never held whole as floats.
   const ReadLimit& limit = ReadLimits::kDecodedSound;
   if (info.channels < 1 || info.channels > 2) {
     log::Error("audio: " + path + " has " + std::to_string(info.channels) +
@@ -59,11 +107,23 @@
                limit.kind);
   } else {
     std::vector<int16_t> data(size_t(std::max<sf_count_t>(info.frames, 0)) * info.channels);
-    sf_count_t read = sf_readf_short(file, data.data(), info.frames);
+    sf_count_t read = 0;
+    size_t clipped = 0;
+    if (HasFloatSamples(info)) {
+      FloatRead result = ReadFloatFrames(file, info.channels, data);
+      read = result.frames;
+      clipped = result.clipped;
+    } else {
+      read = sf_readf_short(file, data.data(), info.frames);
+    }
     // Fewer frames may be read than announced; the rest would play as silence.
     data.resize(size_t(std::max<sf_count_t>(read, 0)) * info.channels);
     clip = AudioClip::Create(name, std::move(data), info.channels, info.samplerate);
     if (clip->empty()) log::Error("audio: no samples in " + path);
+    // Clipping distorts the sound, and only a new export of the file can mend that.
+    if (clipped > 0)
+      log::Warning("audio: " + path + " goes beyond full scale; samples clipped: " +
+                   std::to_string(clipped));
   }
   // The branches above fall through to here, so the file is closed whichever one ran.
   sf_close(file);
